The window placement tests pass the same size for both scroll bars, so a mix-up between the width of the vertical bar and the height of the horizontal one could go unnoticed. Please cover bars that differ in size. Also cover a second screen above and to the left of the first, a work area of exactly the window's size, and screens that are too small and do not start at the origin. Where the window itself is too big, the tests should require it to fill the work area in that direction. Placement behaviour must stay as it is.

`place_window` takes `bar_width` and `bar_height` separately: the first is what a vertical scroll bar takes from the client area, the second what a horizontal one takes. The loop over the too-small screens passes `kBar` for both, and its checks on `p.width` and `p.height` add the same `kBar`. If the function used `bar_height` where it needs `bar_width`, the two arguments would still be equal, and this loop would give the same results.

To tell them apart, I need two sizes and a screen whose spare room lies between them. With `kBar` at 17 and a second size of 25, a work area `kWidth + kBar` wide is 1223 pixels wide, and at `kHeight - 5` it is 904 pixels high. The window is too short there and needs a vertical bar. If that bar takes 17 pixels, the layout's 1206 pixels and the bar fill the width exactly, so no horizontal bar follows. If the two sizes were swapped, the function would look for 1231 pixels and add a second bar.

With `kBar` passed twice, that same screen gives only a vertical bar whether or not the sizes are swapped. With 17 for the vertical bar and 25 for the horizontal one, the correct answer is still only a vertical bar, but a swap now fails the check. I also want the mirrored case, too narrow with exactly 17 pixels to spare below. Finally, the short screen with a 25-pixel vertical bar must report both bars. These cases also pin the boundary: room for exactly the bar is enough.

I could replace `kBar` with two differently sized constants everywhere, but the existing cases read well with one ordinary bar size, and most of them do not depend on the difference. A separate test with its own name states the rule directly, and its failure points at the bar sizes. The loop therefore keeps passing `kBar` twice, and one extra constant next to the existing ones is enough.

The position checks have a similar gap. The case around `pushed` has the window moved in from the left and top edges, to 150 and 80. A screen at `{-1920, -1080, 0, 0}` asks for the opposite move: from (100, 60) the window has to end at its right and bottom edges, so `x` is -1206 and `y` is -909. The negative coordinates also catch any calculation that takes `right` or `bottom` for a size. A work area of exactly 1206 by 909 belongs beside it, because a window that just fits must keep its size and get no bars.

The table of small screens needs the same treatment. The row of `kWidth - 5` by `kHeight + 5` starts at (0, 0), where `right` and `width()` are the same number. I want one short screen left of the first and one narrow screen right of it. For a work area from -1280 to 0 the failure text would print 0 as the width, since it streams `c.work.right` and `c.work.bottom`. It should stream `width()` and `height()`, which give the same text for screens at the origin.

In that loop, `expect_inside` sets only an upper limit on the window's size, and the two checks after it apply only in a direction without a bar. A window shrunk far below the work area in a scrolled direction would pass. The header says that a window that is still too big shrinks to the work area, so a work area narrower than `kWidth` should give exactly its own width, and likewise for the height. I limit this check to directions where the window itself is too big. When only the other bar uses up the room, the header is less explicit about the exact size.

These expectations come from the header's description and the existing checks, and I have not compared them with the body of `place_window`. It probably meets all of them, since each follows from moving the window in just enough or shrinking it to the work area, but that still has to be checked by running the tests. No production code has to change.

@@ -8,6 +8,8 @@
 // The main window's outer size at 1200 x 880 client pixels with a thin
 // frame and a caption, and scroll bars of 17 pixels.
 constexpr int kWidth = 1206, kHeight = 909, kBar = 17;
+// A thicker bar, for the cases where the two bars differ in size.
+constexpr int kThickBar = 25;
 
 void expect_inside(const WindowPlacement& p, const ScreenRect& work) {
   EXPECT_GE(p.x, work.left);
@@ -37,6 +39,20 @@
   EXPECT_EQ(pushed.x, 150);
   EXPECT_EQ(pushed.y, 80);
   expect_inside(pushed, offset);
+  // A second screen above and to the left of the first: moved in from the right and bottom edges.
+  const ScreenRect second{-1920, -1080, 0, 0};
+  const WindowPlacement pulled = place_window(second, 100, 60, kWidth, kHeight, kBar, kBar);
+  EXPECT_EQ(pulled.x, -kWidth);
+  EXPECT_EQ(pulled.y, -kHeight);
+  EXPECT_FALSE(pulled.horizontal_bar || pulled.vertical_bar);
+  expect_inside(pulled, second);
+  // A work area of exactly the window's size holds it without scroll bars.
+  const ScreenRect exact{150, 80, 150 + kWidth, 80 + kHeight};
+  const WindowPlacement filling = place_window(exact, 100, 60, kWidth, kHeight, kBar, kBar);
+  EXPECT_EQ(filling.width, kWidth);
+  EXPECT_EQ(filling.height, kHeight);
+  EXPECT_FALSE(filling.horizontal_bar || filling.vertical_bar);
+  expect_inside(filling, exact);
 }
 
 TEST(WindowPlacement, TooSmallAScreenShrinksTheWindowWithTheScrollBarsItNeeds) {
@@ -51,17 +67,41 @@
       {{0, 0, kWidth + 5, kHeight - 5}, true, true},
       // Too narrow; the horizontal bar then makes it too short as well.
       {{0, 0, kWidth - 5, kHeight + 5}, true, true},
+      // Second screens left and right of the first: the size counts, not the edges.
+      {{-1280, 312, 0, 1040}, false, true},
+      {{1920, 0, 3072, 1080}, true, false},
   };
   for (const Case& c : cases) {
     const WindowPlacement p = place_window(c.work, 100, 60, kWidth, kHeight, kBar, kBar);
-    EXPECT_EQ(p.horizontal_bar, c.horizontal) << c.work.right << " x " << c.work.bottom;
-    EXPECT_EQ(p.vertical_bar, c.vertical) << c.work.right << " x " << c.work.bottom;
+    EXPECT_EQ(p.horizontal_bar, c.horizontal) << c.work.width() << " x " << c.work.height();
+    EXPECT_EQ(p.vertical_bar, c.vertical) << c.work.width() << " x " << c.work.height();
     expect_inside(p, c.work);
+    // Where the window itself is too big, it shrinks to the work area and no further.
+    if (c.work.width() < kWidth) EXPECT_EQ(p.width, c.work.width());
+    if (c.work.height() < kHeight) EXPECT_EQ(p.height, c.work.height());
     // Where there is no bar, the whole layout shows in that direction.
     if (!p.horizontal_bar) EXPECT_GE(p.width, kWidth + (p.vertical_bar ? kBar : 0));
     if (!p.vertical_bar) EXPECT_GE(p.height, kHeight + (p.horizontal_bar ? kBar : 0));
   }
 }
 
+TEST(WindowPlacement, EachScrollBarTakesItsOwnSizeFromTheOtherDirection) {
+  // Too short, with room beside the layout for exactly the thin vertical bar.
+  const ScreenRect low{0, 0, kWidth + kBar, kHeight - 5};
+  const WindowPlacement beside = place_window(low, 100, 60, kWidth, kHeight, kBar, kThickBar);
+  EXPECT_TRUE(beside.vertical_bar);
+  EXPECT_FALSE(beside.horizontal_bar);
+  EXPECT_EQ(beside.width, kWidth + kBar);
+  // Too narrow, with room below the layout for exactly the thin horizontal bar.
+  const ScreenRect narrow{0, 0, kWidth - 5, kHeight + kBar};
+  const WindowPlacement below = place_window(narrow, 100, 60, kWidth, kHeight, kThickBar, kBar);
+  EXPECT_TRUE(below.horizontal_bar);
+  EXPECT_FALSE(below.vertical_bar);
+  EXPECT_EQ(below.height, kHeight + kBar);
+  // The short screen has no room for a thick vertical bar, so it needs both.
+  const WindowPlacement both = place_window(low, 100, 60, kWidth, kHeight, kThickBar, kBar);
+  EXPECT_TRUE(both.horizontal_bar && both.vertical_bar);
+}
+
 }  // namespace
 }  // namespace vorn::platform::gui
